The tests at the console's character set pin down how UTF-8 is read, but they check how it is written only indirectly, by decoding the text made from the console's own 256 bytes. A mistake in `appendUtf8` for a character outside that set, or one that disturbs text already in the string, could go unnoticed. Please have the tests hold the encoder to its own contract: the exact bytes at each encoded length, existing text left alone, and agreement with the strict decoder for every Unicode character. The program itself should not change.

The opening comment says what these tests are about: the glyph of every byte, the way back from a typed character, and the strict UTF-8 decoder. It does not mention the encoder, although the console's header declares `appendUtf8` as a public function with a contract of its own, "UTF-8 of one character appended to `out`". That contract has two halves, the right bytes and the appending, and I want both stated as checks.

What the present lines say about written UTF-8 is in the test that turns all 256 bytes into text. It decodes that text, asserts that 256 characters came out, and compares each one with `cp437ToUnicode`. This is a good check of `cp437ToUtf8`, but it can only reach characters that the console can show. Those are probably all below U+10000, so the four-byte form is not exercised there at all, and neither are most of the characters in the shorter forms.

The decoder's table is the other place that already holds useful knowledge. For each case whose kind is `Character` it compares `step.character` with `c.character`, and just above that it compares `step.length` with `c.length`. So each such row already states a character and the exact bytes that encode it, but the present lines use the pair in one direction only. Turning it round costs one expectation: the encoding of `c.character` must equal the first `c.length` bytes of `c.bytes`. The `substr` matters because a row may carry text after the character. For `é` followed by `x`, with a length of 2, the comparison must be with the bytes C3 A9 and must leave the `x` out.

Since `appendUtf8` writes into a string that the caller supplies, comparing one character's bytes needs a local string each time. I put that in a small helper, `utf8Of`, at the top of the anonymous namespace, where every test can use it. The alternative is to repeat a declaration and a call in three tests, which hides the actual expectation. The helper calls `appendUtf8` and nothing else, so it cannot cover up a mistake in the encoder.

In the test over all bytes I keep the comparison of decoded glyphs and add a second one in the same loop: `cp437ToUtf8` of one byte alone must equal `utf8Of` of its glyph. Byte 0 is a handy example. It shows as a blank, so today the check is that the first decoded character is a space. With the new check, the text for byte 0 alone must also be exactly the one byte 0x20, with nothing before or after it. I also print the byte number when either comparison fails, because a bare pair of characters does not say which byte went wrong.

The helper always starts from an empty string, so it cannot show whether the function appends or overwrites. That needs its own test. It begins with the text `x` and appends `A`, U+00E9, U+20AC and U+1F600 in turn, comparing the whole string after each call. These four take one, two, three and four bytes. After the second call, for example, the text must be `xA` followed by C3 A9, and the last call must add F0 9F 98 80 behind everything already there. Literal bytes are right here, because the expectation then depends on neither the decoder nor the helper.

For breadth I add a round trip over all characters from U+0000 to U+10FFFF. For each one the encoded size must match its range: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. The strict decoder must then report a whole character, the same value and the same length. A list of samples around the boundaries would be shorter, but the full range is only about 1.1 million short strings, and it leaves no gap between samples to argue about.

The surrogates, U+D800 to U+DFFF, have to be skipped. They are not characters, and the header says that the decoder treats them as malformed, so a round trip would be the wrong demand. The header does not say what `appendUtf8` does when it is given one, nor what it does above U+10FFFF. I therefore state no expectation for either, since any check there would fix behaviour that nobody has promised.

In that long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. An encoder that is wrong for one range would be wrong for thousands of characters, and the first failure, printed with its number, is enough to find the cause. In the loop over 256 bytes and in the decoder's table I keep `EXPECT_EQ`, because seeing which entries fail together is useful there.

A round trip alone could pass if encoder and decoder shared the same mistake, so the literal bytes in the table and in the append test matter as an independent anchor. Together the checks follow from the header's description and from UTF-8 itself, so I expect them to hold with the program as it stands. The opening comment also has to name the encoder, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The console's character set: the glyph of every byte, the way back from a
-// typed character, and the strict UTF-8 decoder every device reads with.
+// typed character, the UTF-8 encoder, and the strict UTF-8 decoder every
+// device reads with.
 
 #include "console/cp437.h"
 
@@ -11,6 +12,14 @@
 
 namespace rqpa {
 namespace {
+
+// The UTF-8 bytes of one character alone.
+std::string utf8Of(char32_t character)
+{
+    std::string bytes;
+    appendUtf8(bytes, character);
+    return bytes;
+}
 
 // The glyphs the screen shows for the control bytes, which the C library's
 // code page 437 maps to control codes instead.
@@ -83,7 +92,10 @@
     }
     ASSERT_EQ(decoded.size(), 256u);
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(decoded[static_cast<std::size_t>(byte)], cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(decoded[static_cast<std::size_t>(byte)], glyph) << byte;
+        // A byte alone gives the UTF-8 of its glyph and nothing more.
+        EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(byte))), utf8Of(glyph)) << byte;
     }
 }
 
@@ -144,7 +156,43 @@
         EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
         if (c.kind == Kind::Character) {
             EXPECT_EQ(step.character, c.character) << testing::PrintToString(c.bytes);
+            // The encoder writes the very bytes the decoder took.
+            EXPECT_EQ(utf8Of(c.character), c.bytes.substr(0, c.length)) << testing::PrintToString(c.bytes);
         }
+    }
+}
+
+// The encoder adds to the end of the text and leaves the rest alone, for
+// characters of one, two, three and four bytes.
+TEST(Cp437Test, AppendedUtf8FollowsTheTextBeforeIt)
+{
+    std::string text = "x";
+    appendUtf8(text, U'A');
+    EXPECT_EQ(text, "xA");
+    appendUtf8(text, U'\u00E9');
+    EXPECT_EQ(text, "xA\xC3\xA9");
+    appendUtf8(text, U'\u20AC');
+    EXPECT_EQ(text, "xA\xC3\xA9\xE2\x82\xAC");
+    appendUtf8(text, U'\U0001F600');
+    EXPECT_EQ(text, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Every Unicode character takes the shortest form, and the strict decoder
+// reads it back whole. The first failure ends the test: a wrong range would
+// fail for thousands of characters.
+TEST(Cp437Test, EveryCharacterRoundTripsThroughUtf8)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        const std::size_t length = character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+        const std::string bytes = utf8Of(character);
+        ASSERT_EQ(bytes.size(), length) << static_cast<int>(character);
+        const Utf8Step step = decodeUtf8(bytes);
+        ASSERT_EQ(step.kind, Utf8Step::Kind::Character) << static_cast<int>(character);
+        ASSERT_EQ(step.character, character) << static_cast<int>(character);
+        ASSERT_EQ(step.length, length) << static_cast<int>(character);
     }
 }
 
